A chosen menu command can come to nothing without leaving a trace. It may be dropped because an application-modal window shows or its item has gone, be typed into the focused text field instead, or run and be handled by nobody. A shortcut held back by a modal window and a hidden item's key that is refused are just as silent.

Please make these outcomes, and the commands that do run, visible in Qt's logging under the category `velui.menu`. Keep the output off by default, mask titles as on screen, and leave menu behaviour unchanged.

A chosen command does not run at once. `RunChosenLater` posts it to the next turn of the loop, and there the lambda has two silent exits. It returns when an application-modal window shows that did not show when the command was chosen. For a main bar command it also returns after `BringModalWindowToFront`, when `UnansweredApplicationModalWindow` answers a window. Both exits are intended, but to somebody looking at a menu that does nothing they are the same as a lost click.

`ExecuteItemLater` adds more outcomes behind one condition. The action may have gone, it may no longer belong to the item, or `TypeIntoField` may have taken the choice for the focused text field. If none of these applies, `chosen->Execute()` runs and its answer is thrown away. The header says that `Execute` answers true when the item's hook, its menu's hook or the command chain handled it, so a false answer is precisely the diagnosis one wants. `ExecuteCommand`, which serves the application items, ignores the same answer and also returns silently without `gApplication`.

Keys have the same problem. `ShortcutMayFire` answers false when a modal window takes the keys and the shortcut's owner is not part of that window. `ExecuteHiddenKeyEquivalent` answers false in modal mode or under a popup before it has even looked for an item. It also answers true for an item that `Update` has just left disabled, and then nothing runs.

I want the reason written at the point where it is decided, because only that code knows which rule applied. Logging at the trigger alone would show that something was chosen, but not why it came to nothing. The file is already built on Qt, so a `QLoggingCategory` is the natural channel: it needs one more Qt header and no log file or switch of our own. The category is `velui.menu`, and I give it `QtInfoMsg` as its threshold. All the messages are debug messages, so they stay quiet unless a logging rule enables them.

I do not use warnings for this. A command dropped because a dialog came up is correct behaviour, and a warning would put noise into ordinary sessions. It could also disturb a test run that treats Qt warnings as failures. Debug output that is off by default carries neither risk.

The messages need a name for the command, and it has to be taken early. By the time the posted lambda runs, the item may be deleted, which is why the present code compares `GetQAction(chosen)` with the guarded action. So `ExecuteItemLater` builds the name while the item is certainly alive and captures the string, and `RunChosenLater` takes it as a third argument. The same string is used after `Execute`, which may itself delete the item. The price is a short string per chosen command even when logging is off, which is negligible at the rate people choose menu items.

A name consists of the title and the command code, or of the code alone for the application items. The code is printed as its four characters when all of them are printable ASCII, and as eight hexadecimal digits otherwise, so an item with command 0 reads `0x00000000` instead of showing control characters. This assumes that `FourCC` puts the first character in the highest byte. That is the usual convention and probably holds here, but a test should confirm it.

Titles need some care, because a window title or an item text can contain a URL with a password. The header of `ToShownText` says that text the Qt layer shows or logs passes through it for that reason. I therefore send item texts, action texts and window titles through it in the helpers, so that no call site has to remember. For an action I prefer the `velText` property, since `text()` may contain mnemonic ampersands.

Take Quit, chosen just before a modal window titled Export comes up. Under the present lines the loop in `RunChosenLater` finds a window that is not in `before` and returns, with no output. Under the new lines it returns at the same point, and with the category enabled the log reads `'quit' dropped: the modal window "Export" came up after it was chosen`. If Export already showed when Quit was chosen and does not carry the main bar, the window still comes to the front, and the message ends with `is waiting for its answer`.

Now take an item titled Merge with command `merg` that no hook and no link of the chain handles. Today `chosen->Execute()` answers false and nobody hears of it. With the new lines the log first says `"Merge" 'merg' runs`, and then `"Merge" 'merg' was handled by nobody`. I log before the call as well as after it, because a command that opens a dialog may not return until that dialog closes, and the first line then marks where it started.

In `ExecuteItemLater` I split the single condition into separate steps in the same order: first whether the action is still there and still the item's, then `TypeIntoField`, then `Execute`. The old condition short-circuits in that order, so `TypeIntoField` is still not called for a stale action and `Execute` is still not called once the field has taken the key. For that last case the log says that the choice went to the focused text field, but not what the field contains.

`ExecuteHiddenKeyEquivalent` needs a small reordering. If the modal and popup test stays first, the only possible message is that some key came while something was open, which would appear for keys that have nothing to do with menus. I look the item up first and apply the test afterwards, so a message appears only when a hidden item really was refused. Both routes answer false, so the caller gets the same result. The extra cost is a lookup in the bar during modal mode. As far as I know `FindInMainBar` only reads the menus, and that is the one assumption the reordering rests on.

In `ShortcutMayFire` I collect the two existing answers in one variable so that a single message covers both actions and other owners. An action is named by its text and its shortcut, for example `"Save" (Ctrl+S)`. Any other owner is named by its class, because it may have no text worth printing. The early return without a modal window stays as it is, so ordinary shortcuts produce no message at this point.

Tests should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. One case chooses a main bar item, shows an application-modal window before the loop turns, and expects the dropped message and no execution. Another chooses an item that nobody handles and expects both of its messages. A third presses a hidden item's key under a modal window and expects a false answer with the held back message, and a last one checks that nothing is written with the default rules.

@@ -23,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMenu>
@@ -54,6 +55,42 @@
 VelUIMenuItemImpQt* ItemHalf(const VelUIMenuItem* item)
 {
   return item ? dynamic_cast<VelUIMenuItemImpQt*>(item->GetImp()) : nullptr;
+}
+
+// What became of chosen commands and menu keys, for whoever wonders why a menu did nothing.
+// Off by default; the logging rule "velui.menu.debug=true" shows it.
+Q_LOGGING_CATEGORY(MenuLog, "velui.menu", QtInfoMsg)
+
+// A command for the log: its four characters ('quit'), or its number when they do not all print.
+QString CommandName(unsigned int command)
+{
+  QString name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<unsigned char>((command >> shift) & 0xFF);
+    if (character < 0x20 || character > 0x7E)
+      return QStringLiteral("0x%1").arg(command, 8, 16, QLatin1Char('0'));
+    name += QLatin1Char(static_cast<char>(character));
+  }
+  return QStringLiteral("'%1'").arg(name);
+}
+
+// The names below are shown texts: a URL's password in a title stays out of the log.
+QString ItemName(const VelUIMenuItem& item)
+{
+  return QStringLiteral("\"%1\" %2").arg(ToShownText(item.GetText()), CommandName(item.GetCommandID()));
+}
+
+QString WindowName(const QString& title) { return QStringLiteral("\"%1\"").arg(ToShownText(title)); }
+
+// An action by its text and key, any other owner of a shortcut by its class.
+QString ShortcutOwnerName(const QObject& owner)
+{
+  const auto* action = qobject_cast<const QAction*>(&owner);
+  if (!action)
+    return QString::fromLatin1(owner.metaObject()->className());
+  const QVariant plain = action->property("velText");
+  const QString text = plain.isValid() ? plain.toString() : action->text();
+  return QStringLiteral("\"%1\" (%2)").arg(ToShownText(text), action->shortcut().toString());
 }
 
 // The main bar, while there is one, and the items that the Mac keeps in its application menu:
@@ -146,14 +183,21 @@
 // answer. A sheet holds only its own window, whose keys and bar Qt and the key filter keep from
 // running: the other windows' commands run as with no sheet up (a quit, which walks every window,
 // stops at the sheet by itself).
-void RunChosenLater(std::function<void()> run, bool ofTheMainBar)
-{
-  QTimer::singleShot(0, QCoreApplication::instance(), [run = std::move(run), ofTheMainBar, before = ApplicationModalWindows()] {
+// `name` is the command's in the log, taken now: its item may be gone by then.
+void RunChosenLater(std::function<void()> run, bool ofTheMainBar, const QString& name)
+{
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [run = std::move(run), ofTheMainBar, name, before = ApplicationModalWindows()] {
     for (const QPointer<QWindow>& now : ApplicationModalWindows())
-      if (std::find(before.begin(), before.end(), now) == before.end())
+      if (std::find(before.begin(), before.end(), now) == before.end()) {
+        qCDebug(MenuLog).noquote() << name << "dropped: the modal window" << WindowName(now->title())
+                                   << "came up after it was chosen";
         return;
+      }
     if (ofTheMainBar) {
       if (QWidget* modal = UnansweredApplicationModalWindow()) {
+        qCDebug(MenuLog).noquote() << name << "dropped: the modal window" << WindowName(modal->windowTitle())
+                                   << "is waiting for its answer";
         BringModalWindowToFront(modal);
         return;
       }
@@ -190,22 +234,36 @@
 {
   QPointer<QAction> action(GetQAction(&item));
   VelUIMenuItem* chosen = &item;
+  const QString name = ItemName(item);
   RunChosenLater(
-      [action, chosen] {
-        if (action && GetQAction(chosen) == action.data() && !TypeIntoField(*action))
-          chosen->Execute();
+      [action, chosen, name] {
+        if (!action || GetQAction(chosen) != action.data()) {
+          qCDebug(MenuLog).noquote() << name << "dropped: its item went before its turn came";
+          return;
+        }
+        if (TypeIntoField(*action)) {
+          qCDebug(MenuLog).noquote() << name << "went to the focused text field as its key";
+          return;
+        }
+        qCDebug(MenuLog).noquote() << name << "runs";
+        if (!chosen->Execute())
+          qCDebug(MenuLog).noquote() << name << "was handled by nobody";
       },
-      IsMainBarItem(item));
+      IsMainBarItem(item), name);
 }
 
 // Application-menu commands run through the command chain as a scratch item.
 void ExecuteCommand(unsigned int command)
 {
-  if (!gApplication)
-    return;
+  if (!gApplication) {
+    qCDebug(MenuLog).noquote() << CommandName(command) << "dropped: there is no application object";
+    return;
+  }
   VelUIMenuItem item(command);
   item.Enable();
-  item.Execute();
+  qCDebug(MenuLog).noquote() << CommandName(command) << "runs";
+  if (!item.Execute())
+    qCDebug(MenuLog).noquote() << CommandName(command) << "was handled by nobody";
 }
 
 bool CommandEnabled(unsigned int command)
@@ -228,7 +286,7 @@
     action->setProperty("velText", ToQString(StandardMenuText(key)));
     action->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(action, &QAction::triggered, action,
-                     [command] { RunChosenLater([command] { ExecuteCommand(command); }, true); });
+                     [command] { RunChosenLater([command] { ExecuteCommand(command); }, true, CommandName(command)); });
     return action;
   };
   state.about = make("ABOUT", FourCC("abou"));
@@ -581,11 +639,17 @@
       auto* widget = qobject_cast<QWidget*>(object);
       return widget && OwnerWindow(widget) == modal;
     };
+    bool mayFire = false;
     if (auto* action = qobject_cast<QAction*>(&owner)) {
       const QObjectList objects = action->associatedObjects();
-      return std::any_of(objects.begin(), objects.end(), ownedThere);
+      mayFire = std::any_of(objects.begin(), objects.end(), ownedThere);
+    } else {
+      mayFire = ownedThere(owner.isWidgetType() ? &owner : owner.parent());
     }
-    return ownedThere(owner.isWidgetType() ? &owner : owner.parent());
+    if (!mayFire)
+      qCDebug(MenuLog).noquote() << "shortcut of" << ShortcutOwnerName(owner) << "held back: the modal window"
+                                 << WindowName(modal->windowTitle()) << "takes the keys";
+    return mayFire;
   }
 
   // Alt and a key that no menu, mnemonic or button took came to a field, which would type its
@@ -667,15 +731,24 @@
 
 bool ExecuteHiddenKeyEquivalent(unsigned short key, unsigned int modifiers)
 {
-  // A sheet holds only its own window: the hidden items work in the others.
-  if (!ApplicationModalWindows().empty() || ModalWindowTakingTheKeys() || QApplication::activePopupWidget())
-    return false;
+  // Looked up first, so that the log names the item that a modal window or a popup holds back.
   VelUIMenuItem* item = FindInMainBar(key, modifiers & kShortcutModifiers, true);
   if (!item)
     return false;
+  const QString name = ItemName(*item);
+  // A sheet holds only its own window: the hidden items work in the others.
+  if (!ApplicationModalWindows().empty() || ModalWindowTakingTheKeys() || QApplication::activePopupWidget()) {
+    qCDebug(MenuLog).noquote() << "key of hidden item" << name << "held back: a modal window or a popup is open";
+    return false;
+  }
   item->Update();
-  if (item->IsEnabled())
-    item->Execute();
+  if (!item->IsEnabled()) {
+    qCDebug(MenuLog).noquote() << "key of hidden item" << name << "does nothing: the item is disabled";
+    return true;
+  }
+  qCDebug(MenuLog).noquote() << "hidden item" << name << "runs";
+  if (!item->Execute())
+    qCDebug(MenuLog).noquote() << "hidden item" << name << "was handled by nobody";
   return true;
 }
 
